The tests of the quadrilateral filler record its RowDone calls and the order of its hooks, but they check little of that. A filler that reports one row twice and misses another, or announces a row before plotting it, still passes. The random clipping test does not compare what RowDone reports with the cut spans, and it chooses which outlines to skip from the filler's own output. Corners held at the negative limit are not checked as the Corner hook hears them. Make these tests catch such faults, because fillers that act on finished rows rely on this contract.

FillQuad promises a sequence as well as a set of pixels. The header says that Corner is called for each corner before any pixel, that the span of each row is filled next, and that RowDone follows a clipped row with that row's span. A filler that does work in RowDone can only rely on this if the order holds. TRecorder already collects what is needed to verify it, in Rows and Order, so the weakness lies in how little the tests do with the recordings.

The test over the hand-worked outlines shows it best. It requires at least four entries in Order and checks that the first four are "corner". Whatever follows is ignored. A fifth corner call would be caught by the comparison of Corners, but nothing there says that the pixels of a row come before its RowDone.

The check of Rows in the same place has a subtler hole. It compares the number of reported rows with the number of wanted rows, and then looks up each reported row in c.Want. That is a membership test, so a duplicate can hide an omission. Suppose the wanted rows are 0, 1 and 2, each with the span 0 to 4, and the filler reports rows 0, 1 and 1. The size is three, each reported row is found in the map, each span matches, and the test passes although row 2 is never announced.

The remedy is to build the complete expectation from c.Want and compare it whole. The map is sorted by row, so walking it yields the rows from the top down. For each row I append "plot" to the expected order, and where the case expects RowDone I also append "row" and the array of left, row, right, row. In the example the expected list then ends with {0, 2, 4, 2} while the recorded one ends with {0, 1, 4, 1}, and the comparison fails.

The same comparison covers the cases without RowDone. When RowHookCalls is false the expected list of rows stays empty, so the present requirement that r.Rows is empty is kept. An outline wholly outside the clip has no wanted spans, which leaves four corners as its whole order. No existing check is lost, since equality with the full lists implies the size, the membership and the four leading corners.

TRecorder merges consecutive plots into one "plot" entry, which suits this use. With a "row" between the rows, the order alternates strictly after the corners. If a filler announced three rows first and plotted them afterwards, Order would read four corners, three times "row" and a single "plot". The present loop accepts that because it stops at the fourth entry, while the full comparison rejects it.

I also want this verified outside the table, so RowDone in the recorder itself checks the moment of the call. Both row arguments must be equal, and the row must lie below the last one reported. If the left end is not greater than the right end, Spans must already hold exactly that span. A row that has no pixels yet is reported as a failure instead of dereferencing a missing entry. If the left end is greater, the span is empty and the row must have no pixels. Every test that uses the recorder with the row hook on gains from this without code of its own.

The random clipping test needs three changes. Today it skips an outline when the unclipped recorder has one span and no RowDone calls. That judgement comes from the code under test: a filler that wrongly treated a tall outline as a single row would cause the case to be skipped rather than fail. Whether an outline lies on one row is a property of its corners, so I decide it from p[1], p[3], p[5] and p[7].

With four independent random heights out of 120 values, a one-row outline is very unlikely to turn up, so the branch would hardly ever run. I therefore add twenty outlines after the present two hundred and give them a common row. Adding them at the end keeps the first two hundred inputs as they are, because the generator is consumed in the same order. For the flat ones the header is explicit: the row runs from the least to the greatest corner X, unclipped and without RowDone. Both recorders must therefore show that same span and no rows, wherever the clip lies.

The third change concerns what the clipped recorder hears through RowDone. Now the loop only requires the row number to lie between t and b, and that holds trivially if cut.Rows is empty. I gather the non-empty reported spans into a map and compare it with want. For instance, with l = 10 and r = 20, an unclipped span of 5 to 30 on a row inside the clip gives 10 to 20 in want. A filler that reported 5 to 30 passes the present loop, since it never looks at the columns, and fails the new comparison.

Rows beside the clip's columns need care here. They have no entry in want, but RowDone may still be called for them with a left end greater than the right one, as the narrow clip from 5 to 3 in the hook test shows. So I leave the empty spans out of the comparison instead of demanding exactly one call per entry of want. The row limits are still checked for them, and the recorder verifies that they have no pixels.

The test of RowHook is thin in the same way. With the hook off it only counts three spans, so wrong columns would pass. The outline from (0, 0) to (4, 2) covers columns 0 to 4 on rows 0 to 2, because widening by 0.3 and rounding gives the same ends again, and I compare those spans directly. The expected order is four corners and one merged "plot". For the narrow clip the order is four corners and two "row" entries, which shows that empty rows are announced without any pixel.

For wild corners, the one-row call already proves that its span runs from -30000 to 30000, but that says nothing about the values passed to Corner. I compare all four corners there and require that RowDone stays silent. I also add an outline whose rows are far off at both ends, with columns 0 to 5 and a clip of rows 0 to 9. Its vertical sides have no slope, so each of the ten visible rows must be 0 to 5 exactly, and the corner rows must be heard as -30000 and 30000.

I considered comparing the clipped recorder's Order in full for the random outlines too, but the recorder's own checks in RowDone already tie each report to its pixels. I also avoid asserting the exact ends of an empty span on random input, since the useful fact is that it is empty. The filler should satisfy all of these checks as it stands, as they restate what the header promises.

@@ -39,6 +39,20 @@
     if (Order.empty() || Order.back() != "plot") Order.push_back("plot");
   }
   void RowDone(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override {
+    // The row's pixels are plotted by now, exactly from X1 to X2 (none when
+    // X1 > X2), and the rows come from the top down.
+    EXPECT_EQ(Y1, Y2);
+    if (!Rows.empty()) {
+      EXPECT_GT(Y1, Rows.back()[1]);
+    }
+    const auto it = Spans.find(Y1);
+    if (X1 > X2) {
+      EXPECT_TRUE(it == Spans.end()) << "row " << Y1;
+    } else if (it == Spans.end()) {
+      ADD_FAILURE() << "no pixels before RowDone of row " << Y1;
+    } else {
+      EXPECT_EQ(it->second, std::make_pair(X1, X2)) << "row " << Y1;
+    }
     Rows.push_back({X1, Y1, X2, Y2});
     Order.push_back("row");
   }
@@ -125,17 +139,18 @@
     r.FillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     EXPECT_EQ(r.Spans, c.Want);
     EXPECT_EQ(r.Corners, (std::vector<std::pair<int32_t, int32_t>>{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}));
-    ASSERT_GE(r.Order.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Order[i], "corner");
-    if (c.RowHookCalls) {
-      ASSERT_EQ(r.Rows.size(), c.Want.size());
-      for (const auto& row : r.Rows) {
-        ASSERT_TRUE(c.Want.count(row[1]));
-        EXPECT_EQ(row, (std::array<int32_t, 4>{c.Want.at(row[1]).first, row[1], c.Want.at(row[1]).second, row[1]}));
-      }
-    } else {
-      EXPECT_TRUE(r.Rows.empty());
-    }
+    // The four corners first; then, from the top row down, the pixels of a
+    // row and after them its RowDone.
+    std::vector<std::string> order(4, "corner");
+    std::vector<std::array<int32_t, 4>> rows;
+    for (const auto& [y, s] : c.Want) {
+      order.push_back("plot");
+      if (!c.RowHookCalls) continue;
+      order.push_back("row");
+      rows.push_back({s.first, y, s.second, y});
+    }
+    EXPECT_EQ(r.Order, order);
+    EXPECT_EQ(r.Rows, rows);
   }
 }
 
@@ -148,16 +163,24 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(N));
   };
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 220; ++k) {
     std::array<int32_t, 8> p{};
     for (auto& v : p) v = next(120) - 30;
+    if (k >= 200) p[3] = p[5] = p[7] = p[1];  // the last twenty lie on one row
     const int32_t l = next(60), t = next(60), r = l + next(40), b = t + next(40);
     TRecorder full, cut;
     full.SetClip(-1000, -1000, 1000, 1000);
     cut.SetClip(l, t, r, b);
     full.FillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     cut.FillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    if (full.Spans.size() == 1 && full.Rows.empty()) continue;  // one row: not clipped at all
+    if (p[1] == p[3] && p[1] == p[5] && p[1] == p[7]) {  // one row: not clipped at all
+      const auto [lo, hi] = std::minmax({p[0], p[2], p[4], p[6]});
+      EXPECT_EQ(full.Spans, Rows(p[1], {{lo, hi}})) << "case " << k;
+      EXPECT_EQ(cut.Spans, full.Spans) << "case " << k;
+      EXPECT_TRUE(full.Rows.empty()) << "case " << k;
+      EXPECT_TRUE(cut.Rows.empty()) << "case " << k;
+      continue;
+    }
     TSpans want;
     for (const auto& [y, s] : full.Spans) {
       if (y < t || y > b) continue;
@@ -165,10 +188,15 @@
       if (a <= z) want[y] = {a, z};
     }
     EXPECT_EQ(cut.Spans, want) << "case " << k;
+    // RowDone reports each row that has pixels with its cut span; a row
+    // beside the clip's columns can only come with an empty one.
+    TSpans told;
     for (const auto& row : cut.Rows) {
       EXPECT_GE(row[1], t);
       EXPECT_LE(row[1], b);
-    }
+      if (row[0] <= row[2]) told[row[1]] = {row[0], row[2]};
+    }
+    EXPECT_EQ(told, want) << "case " << k;
   }
 }
 
@@ -176,14 +204,17 @@
   TRecorder r;
   r.RowHook = false;
   r.FillQuad(0, 0, 4, 0, 4, 2, 0, 2);
-  EXPECT_EQ(r.Spans.size(), 3u);
+  EXPECT_EQ(r.Spans, Rows(0, {{0, 4}, {0, 4}, {0, 4}}));
   EXPECT_TRUE(r.Rows.empty());
+  // Without RowDone between them the three rows are one run of plots.
+  EXPECT_EQ(r.Order, (std::vector<std::string>{"corner", "corner", "corner", "corner", "plot"}));
   // A clip narrower than the widening leaves a row without pixels, and its
   // RowDone still reports the (empty) span.
   TRecorder n;
   n.SetClip(5, 0, 3, 10);
   n.FillQuad(0, 0, 10, 0, 10, 1, 0, 1);
   EXPECT_TRUE(n.Spans.empty());
+  EXPECT_EQ(n.Order, (std::vector<std::string>{"corner", "corner", "corner", "corner", "row", "row"}));
   EXPECT_EQ(n.Rows, (std::vector<std::array<int32_t, 4>>{{5, 0, 3, 0}, {5, 1, 3, 1}}));
 }
 
@@ -203,6 +234,20 @@
   line.FillQuad(small, 4, big, 4, 0, 4, 1, 4);
   EXPECT_EQ(line.Spans, Rows(4, {{-30000, 30000}}));
   EXPECT_EQ(line.Pixels, 60001);
+  EXPECT_EQ(line.Corners, (std::vector<std::pair<int32_t, int32_t>>{{-30000, 4}, {30000, 4}, {0, 4}, {1, 4}}));
+  EXPECT_TRUE(line.Rows.empty());
+
+  // Far above and far below: upright sides, so the rows inside the clip
+  // keep their columns however far the walk starts.
+  TRecorder tall;
+  tall.SetClip(0, 0, 99, 9);
+  tall.FillQuad(0, small, 5, small, 5, big, 0, big);
+  EXPECT_EQ(tall.Corners,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, -30000}, {5, -30000}, {5, 30000}, {0, 30000}}));
+  TSpans want;
+  for (int32_t y = 0; y < 10; ++y) want[y] = {0, 5};
+  EXPECT_EQ(tall.Spans, want);
+  EXPECT_EQ(tall.Rows.size(), 10u);
 }
 
 TEST(ClampCoord, RoundsAndHoldsFarValues) {
